The test of the keyboard picture's section filter leaves some of the documented rules unchecked. The bindings it uses name one kind of command each, so nothing shows that a binding's first word alone decides its kind. No case switches the four kinds off together, and Escape is not checked to stay refused when its label is hidden. A shared Ctrl binding that moves between the caps and the elsewhere list as sections change is not covered either. Please cover these cases, so that a mistake in the filter shows up in the tests.

The picture shows a binding only when the cheat sheet section for its kind is on, and the header says that the kind comes from the binding's first word. The cheat sheet's own text lines follow a different rule: there a line belongs to a section when the section's word stands anywhere in it. The two rules are easy to confuse, and someone who wants to share code between the two features could bring the looser rule into the picture. The tests should notice that.

They probably don't today. The bindings around `F6=Jump` are plain: `F4` is a summon, `F5` is an `adminlogin`, `LShift` is a speech line with the caption "Affirmative". None of them carries the command word of another kind. A filter that searches the whole value and a filter that reads the first word therefore sort them alike, and the expected lists in `cases` hold for both.

I add three bindings whose later text names another kind. `F7=Say summon a medic` is a message, `F8=Jump | Say Going up` is generic, and `F9=Speech 1 3 0   ;Say hello` is speech. Take `F7` with only summons on. The present expectation is `F4`, `LShift`, `RShift`, and a whole-value search meets it because no line tells the two rules apart. With `F7` in the input, such a search also labels `F7` and the comparison fails, while the first-word rule still gives `F4`, `LShift`, `RShift`. In the same way `F8` must appear under "generic" and stay out of "messages", and `F9` must appear under "speech" alone among the single-kind cases.

The table also lacks the other end of the range. It has "all" and one case per kind, but none with the four kinds off. The header says that a binding of a kind that is off counts as no binding at all, so that case expects no labelled key and an empty elsewhere list. The existing check that a key is `Bound` exactly when it has a label then also covers the unrefused keys, which must all come out as not bound. I write the four `false` values directly in the row, since the `only` helper always turns one section on.

Escape needs a check of its own. The loop compares use and label only for keys that are not `Refused`, so a picture that turned Escape into a free key whenever its message is hidden would pass: its label would be empty and its use would not be `Bound`, which that check accepts. One expectation per case that Escape's use is `KeyUse::Refused` closes this, and it matters most under "speech", "summon", "generic" and "none", where the message is hidden.

The last gap is the shared name. A cap takes the first of its names that is bound, and a shared binding goes to the elsewhere list when both caps have a binding of their own. Sections affect this as well, because hiding one side's own binding lets the shared one appear there. The `LShift` check at the end covers one cap gaining the shared label, but not the shared line leaving the elsewhere list as a result.

I give this a separate test with three lines of different kinds: `LControl=Say Left hand`, `RControl=summon Botpack.Redeemer` and `Ctrl=Duck`. With everything on, the caps read "Left hand" and "Botpack.Redeemer", and elsewhere holds "Ctrl = Duck". Without messages the left cap reads "Duck" and elsewhere is empty. Without summons the right cap does the same. Without generic bindings both caps keep their own labels and elsewhere is still empty, because the hidden `Ctrl` line must not be listed.

I considered putting these Ctrl lines into the existing table. For the caps, that table compares only which keys have a label, so "Duck" and "Left hand" on the same cap would look alike, and each row would grow longer for no gain. A small table with the two labels and the elsewhere list states the rule directly. Every expectation follows from the header's description, so the program itself needs no change.

@@ -274,6 +274,10 @@
         "F4=summon Botpack.Redeemer",
         "F5=adminlogin s3cret",
         "F6=Jump",
+        // The first word alone gives the kind, even when a later one names another kind.
+        "F7=Say summon a medic",
+        "F8=Jump | Say Going up",
+        "F9=Speech 1 3 0   ;Say hello",
         "LShift=Speech 0 1 0   ;Affirmative",
         "Shift=summon Botpack.Translocator",
         "F13=Say Good game",
@@ -298,12 +302,16 @@
     // "messages" and gone under "speech". F5 counts as generic. Under "speech" RShift stays bare,
     // as the Shift binding it falls back on is a summon.
     const Case cases[] = {
-        {"all", {}, {"Escape", "F1", "F2", "F3", "F4", "F5", "F6", "LShift", "RShift"}, {"F13 = Good game"}},
-        {"speech", only(&CheatSheetSections::speech), {"F1", "LShift"}, {}},
-        {"messages", only(&CheatSheetSections::messages), {"Escape", "F2", "F3"}, {"F13 = Good game"}},
+        {"all",
+         {},
+         {"Escape", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "LShift", "RShift"},
+         {"F13 = Good game"}},
+        {"speech", only(&CheatSheetSections::speech), {"F1", "F9", "LShift"}, {}},
+        {"messages", only(&CheatSheetSections::messages), {"Escape", "F2", "F3", "F7"}, {"F13 = Good game"}},
         // LShift's own binding is left out, so the shared Shift shows on it.
         {"summon", only(&CheatSheetSections::summon), {"F4", "LShift", "RShift"}, {}},
-        {"generic", only(&CheatSheetSections::generic), {"F5", "F6"}, {}},
+        {"generic", only(&CheatSheetSections::generic), {"F5", "F6", "F8"}, {}},
+        {"none", {false, false, false, false}, {}, {}},
     };
     for (const Case& c : cases) {
         const KeyboardPicture picture = BuildKeyboardPicture(lines, c.sections);
@@ -317,9 +325,42 @@
         }
         EXPECT_EQ(labelled, c.labelled) << c.name;
         EXPECT_EQ(picture.elsewhere, c.elsewhere) << c.name;
+        // Hiding its label doesn't free a key the game keeps for itself.
+        EXPECT_EQ(keyNamed(picture, "Escape").use, KeyUse::Refused) << c.name;
     }
     // The loop shows that LShift has a label when summons alone are on, but not which one. It must
     // be Shift's, not the hidden "Affirmative".
     EXPECT_EQ(keyNamed(BuildKeyboardPicture(lines, only(&CheatSheetSections::summon)), "LShift").label,
               "Botpack.Translocator");
 }
+
+TEST(KeyboardPictureTest, SharedNameIsListedElsewhereOnlyWhenBothCapsHideIt)
+{
+    // The three bindings differ in kind, so the sections decide whether Ctrl's shows on a cap, is
+    // listed elsewhere or is left out.
+    const StringList lines = linesOf({
+        "[Engine.Input]",
+        "LControl=Say Left hand",
+        "RControl=summon Botpack.Redeemer",
+        "Ctrl=Duck",
+    });
+    const struct
+    {
+        const char* name;
+        CheatSheetSections sections; // speech, messages, summon, generic
+        const char* left;
+        const char* right;
+        std::vector<std::string> elsewhere;
+    } cases[] = {
+        {"all", {}, "Left hand", "Botpack.Redeemer", {"Ctrl = Duck"}},
+        {"no messages", {true, false, true, true}, "Duck", "Botpack.Redeemer", {}},
+        {"no summon", {true, true, false, true}, "Left hand", "Duck", {}},
+        {"no generic", {true, true, true, false}, "Left hand", "Botpack.Redeemer", {}},
+    };
+    for (const auto& c : cases) {
+        const KeyboardPicture picture = BuildKeyboardPicture(lines, c.sections);
+        EXPECT_EQ(keyNamed(picture, "LControl").label, c.left) << c.name;
+        EXPECT_EQ(keyNamed(picture, "RControl").label, c.right) << c.name;
+        EXPECT_EQ(picture.elsewhere, c.elsewhere) << c.name;
+    }
+}
